The server tests barely check what the window side relies on. The test client keeps only the notification kinds, so nothing checks which field a field change names or which server sent it. No test registers two clients, so a server that loses one client's refusal behind another's consent would go unnoticed.

Please cover the documented client contract: how the answers of two clients combine, also while notifications are suspended; that one refusal stops each kind of move; what a field change carries; that a write to the blank record announces nothing; and that a registered client hears the close.

The test client, Recorder, implements Notify with two unnamed parameters: the server that sends the notification and the description that goes with it. It pushes the kind into kinds and drops the rest. Any check built on it can therefore say that something happened and in which order, but not which server it came from or which field it concerned.

The header of the server base promises more than that. NOTIFYFIELDCHANGE carries the field's name symbol as its description. Notify delivers to every client and answers false when any client answered false, otherwise the last answer given, and nil when there was none or notifications are suspended. These promises matter to windows that show the same table, because each of them may want to hold the record pointer where it is.

The gap is easiest to see with two clients. Suppose the first answers false to NOTIFYINTENTTOMOVE and the second answers true. The documented result is false. An implementation that simply kept the last answer would give true and let the move through. With a single client answering false, both implementations give false, so the refusal of GoTop described in the existing test cannot tell them apart. I want a check that fails for the wrong implementation.

The second example is a field change. FieldPut("n", rt::Value(7)) on an existing record sends kind -1, which is NOTIFYFIELDCHANGE. Under the present Recorder only that -1 remains, and a server that sent an empty description would look the same. With the new Recorder, kinds holds -1 and changed holds "N", the upper-case key of the symbol.

I keep one Recorder instead of writing a second client class for the new cases. It gains changed, with one entry per field change, and from, which points to the server of the last notification. The answer logic stays as it is: answer goes back for NOTIFYINTENTTOMOVE and nil for every other kind. If a description is not a symbol, changed gets a readable marker text. That way the comparison fails with a clear message, and symbol() does not raise an error in the middle of a server operation.

Because there are now two lists to reset, I add Take, which returns the kinds heard so far and empties both lists. The loops over several cases need exactly this, since every pass must start with nothing recorded. The existing test clears kinds by hand before its GoTo(2), and it can use Take as well. Just before that call it can also state that the one field change it made names N.

Lifetime needs some care. The header says that a client must unregister before it is destroyed. A Recorder local to a test breaks that rule if an exception leaves the test body early, because the fixture's server then still holds a pointer to it. I therefore put client_ and other_ into the fixture and declare them before server_. Members are destroyed in reverse order of declaration, so the server goes first and both clients are still alive if its destructor notifies them.

For the combined answers I call Notify on the server directly instead of inferring the result from a move. It is public, it returns the value in question, and the DBF server does not override it. A small table of cases covers silence, consent from either side, consent from both, refusal from either side, and refusal from both. In every case both recorders must have heard exactly one NOTIFYINTENTTOMOVE, which also shows that a refusal by the first client does not keep the second from being asked.

I leave out the case of two different answers where neither is false. The header speaks of the last answer given, but which client counts as last depends on the order of delivery, and the header does not state that order. A check on it would pin down something nobody has promised. For the same reason I do not test what nested suspensions do after a single reset.

Suspension fits at the end of the same test. The last case leaves both clients refusing, so an answer of nil while suspended can only mean that nobody was asked, and the empty kinds lists confirm it. Notifying is checked along the way: false with no client, true with two, false while suspended, and true again after the reset.

The refusal of moves gets its own test, with the pointer on record 2, where N is 1. GoTop, GoBottom, GoTo(3), Skip(1), Skip(-1) and Append each run while client_ refuses and other_ consents. After each one the pointer must still be on record 2, LastRec must still be 3, and neither client may have heard anything beyond the question. I check the state and not the return value of every move, because the state is what the documented cancellation guarantees. Once client_ has no objection, GoBottom goes to record 3 and both clients hear NOTIFYGOBOTTOM, so the earlier standstill was due to the refusal.

The field change test names the field in each way that FieldPut accepts: a lower-case name, a number and a symbol, followed by a write to the other column. The expected list is N three times and then NAME. It uses different values each time, so it does not depend on whether storing an equal value is announced. The check on from is made there as well, because a client that follows two servers needs that argument to tell them apart.

The blank record is the opposite case. The pointer test already shows that a FieldPut on record 4 returns nil there. Since NOTIFYFIELDCHANGE means that a value was stored, a client registered around that call should hear nothing. I register client_ only for that one statement, so the moves that follow in the test run without a client, as they do today.

Closing is the last case. One client stays registered and the other leaves beforehand; the first must hear NOTIFYCLOSE once and the second nothing. I count that kind with std::count and do not compare the whole list, because the header does not say whether closing may send other kinds too. This needs the algorithm header, and std::exchange in Take needs utility. All of this concerns the tests only, and every check that exists today stays in force.

@@ -1,5 +1,10 @@
 // The server base: fields by number, name and symbol, descriptors, notifications to clients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/servers/db_server.h"
 #include "platform/rt/switches.h"
@@ -13,8 +18,20 @@
 struct Recorder : db::DataClient {
   std::vector<int> kinds;
   rt::Value answer;  // given to NOTIFYINTENTTOMOVE
-  rt::Value Notify(db::DataServer&, int kind, const rt::Value&) override {
+  std::vector<std::string> changed;      // the key of the symbol each NOTIFYFIELDCHANGE carried
+  const db::DataServer* from = nullptr;  // the server that sent the last notification
+  // The kinds heard since the last call; forgets them and the changed fields.
+  std::vector<int> Take() {
+    changed.clear();
+    return std::exchange(kinds, {});
+  }
+  rt::Value Notify(db::DataServer& server, int kind, const rt::Value& description) override {
     kinds.push_back(kind);
+    from = &server;
+    if (kind == db::NOTIFYFIELDCHANGE) {
+      changed.push_back(description.isSymbol() ? description.symbol().key()
+                                               : std::string("(not a symbol)"));
+    }
     return kind == db::NOTIFYINTENTTOMOVE ? answer : rt::Value();
   }
 };
@@ -34,6 +51,9 @@
   }
   test::TempRoot root_;
   std::string table_;
+  // Declared before the server, so that they outlive it and a test may leave them registered.
+  Recorder client_;
+  Recorder other_;
   std::unique_ptr<db::DbServer> server_;
 };
 
@@ -83,7 +103,8 @@
                                             NOTIFYRECORDCHANGE, NOTIFYFIELDCHANGE, NOTIFYDELETE,
                                             NOTIFYINTENTTOMOVE, NOTIFYAPPEND, NOTIFYRECORDCHANGE}));
 
-  client.kinds.clear();
+  EXPECT_EQ(client.changed, (std::vector<std::string>{"N"}));
+  client.Take();
   // GoTo(2) adds INTENTTOMOVE and RECORDCHANGE. With the client then answering false, GoTop is
   // asked once, returns false and leaves the pointer on record 2.
   server_->GoTo(2);
@@ -104,6 +125,108 @@
   server_->Close();
   EXPECT_EQ(client.kinds.size(), 3u);
   EXPECT_FALSE(server_->Used());
+}
+
+// Every client hears a notification, whatever the others answer. The joined answer is false when
+// any client's is, and nil when nobody answers or notifications are suspended.
+TEST_F(Server, NotifyJoinsTheAnswersOfItsClients) {
+  EXPECT_FALSE(server_->Notifying());
+  server_->RegisterClient(&client_);
+  server_->RegisterClient(&other_);
+  EXPECT_TRUE(server_->Notifying());
+  struct Case {
+    const char* what;
+    rt::Value first, second, joined;
+  };
+  const std::vector<Case> cases = {
+      {"nobody answers", {}, {}, {}},
+      {"only the first allows", true, {}, true},
+      {"only the second allows", {}, true, true},
+      {"both allow", true, true, true},
+      {"the first refuses, the second allows", false, true, false},
+      {"the first allows, the second refuses", true, false, false},
+      {"both refuse", false, false, false},
+  };
+  const std::vector<int> asked{db::NOTIFYINTENTTOMOVE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.answer = c.first;
+    other_.answer = c.second;
+    EXPECT_TRUE(server_->Notify(db::NOTIFYINTENTTOMOVE) == c.joined);
+    EXPECT_EQ(client_.Take(), asked);
+    EXPECT_EQ(other_.Take(), asked);
+  }
+
+  // Both still refuse, but while suspended neither is asked.
+  server_->SuspendNotification();
+  EXPECT_FALSE(server_->Notifying());
+  EXPECT_TRUE(server_->Notify(db::NOTIFYINTENTTOMOVE).isNil());
+  EXPECT_TRUE(client_.kinds.empty());
+  EXPECT_TRUE(other_.kinds.empty());
+  server_->ResetNotification();
+  EXPECT_TRUE(server_->Notifying());
+}
+
+// A refusal by one client stops the move although the other allows it: the pointer stays on record
+// 2, no record is appended, and both clients hear the question only.
+TEST_F(Server, OneRefusalStopsEachKindOfMove) {
+  server_->GoTo(2);
+  server_->RegisterClient(&client_);
+  server_->RegisterClient(&other_);
+  client_.answer = rt::Value(false);
+  other_.answer = rt::Value(true);
+  struct Move {
+    const char* name;
+    void (*make)(db::DbServer&);
+  };
+  const std::vector<Move> moves = {
+      {"GoTop", [](db::DbServer& s) { s.GoTop(); }},
+      {"GoBottom", [](db::DbServer& s) { s.GoBottom(); }},
+      {"GoTo", [](db::DbServer& s) { s.GoTo(3); }},
+      {"Skip forward", [](db::DbServer& s) { s.Skip(1); }},
+      {"Skip backward", [](db::DbServer& s) { s.Skip(-1); }},
+      {"Append", [](db::DbServer& s) { s.Append(); }},
+  };
+  const std::vector<int> asked{db::NOTIFYINTENTTOMOVE};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.make(*server_);
+    EXPECT_EQ(client_.Take(), asked);
+    EXPECT_EQ(other_.Take(), asked);
+    EXPECT_EQ(server_->RecNo(), 2);
+    EXPECT_EQ(server_->LastRec(), 3);
+    EXPECT_EQ(server_->FieldGet("N").number(), 1);
+  }
+
+  // Without the refusal the pointer moves, and both clients are told where to.
+  client_.answer = rt::Value();
+  EXPECT_TRUE(server_->GoBottom());
+  EXPECT_EQ(server_->RecNo(), 3);
+  const std::vector<int> moved{db::NOTIFYINTENTTOMOVE, db::NOTIFYGOBOTTOM};
+  EXPECT_EQ(client_.Take(), moved);
+  EXPECT_EQ(other_.Take(), moved);
+}
+
+// However FieldPut is given the field, the client gets the field's name symbol.
+TEST_F(Server, AFieldChangeNamesItsField) {
+  server_->GoTo(2);
+  server_->RegisterClient(&client_);
+  server_->FieldPut("n", rt::Value(7));
+  server_->FieldPut(rt::Value(2), rt::Value(8));
+  server_->FieldPut(rt::Value(rt::Symbol("N")), rt::Value(9));
+  server_->FieldPut("NAME", rt::Value("abc"));
+  EXPECT_EQ(client_.changed, (std::vector<std::string>{"N", "N", "N", "NAME"}));
+  EXPECT_EQ(client_.kinds, std::vector<int>(4, db::NOTIFYFIELDCHANGE));
+  EXPECT_TRUE(client_.from == server_.get());
+}
+
+TEST_F(Server, ARegisteredClientHearsTheClose) {
+  server_->RegisterClient(&client_);
+  server_->RegisterClient(&other_);
+  server_->UnRegisterClient(&other_);
+  server_->Close();
+  EXPECT_EQ(std::count(client_.kinds.begin(), client_.kinds.end(), db::NOTIFYCLOSE), 1);
+  EXPECT_TRUE(other_.kinds.empty());
 }
 
 TEST_F(Server, RecordPointerAtTheEnds) {
@@ -116,7 +239,10 @@
   EXPECT_TRUE(s.EoF());
   EXPECT_EQ(s.RecNo(), 4);
   EXPECT_EQ(s.FieldGet("N").number(), 0);  // the blank record
+  s.RegisterClient(&client_);
   EXPECT_TRUE(s.FieldPut("N", rt::Value(5)).isNil());
+  EXPECT_TRUE(client_.kinds.empty());  // nothing was stored, so no change is announced
+  s.UnRegisterClient(&client_);
   s.Skip(-1);
   EXPECT_EQ(s.RecNo(), 3);
   s.GoTop();
